The saved secondary id is only tested while the configuration server answers. Also check that a player who received an id earlier still gets the secondary network started with it, and not with the designer-set one, when a later run finds no server.

The secondary id case passes one `args` string to its runs, and that string holds the URL of a live `LoopbackServer`. In the second run the saved game therefore exists, but the server also answers with the same document. `EXPECT_TRUE(initialised(second, served))` and the matching `EXPECT_FALSE` for `designerSet` show that the served id has replaced the designer-set one. They do not show what happens when the request fails. If a failed request put the designer-set id back before the network starts, these checks would still pass. A player without a connection depends on exactly that situation.

I extend this case with a third run instead of writing a separate test. By then the data folder already holds a game saved with the id, and `initialised`, `served` and `designerSet` are in scope. A separate test would have to repeat the route and the first run only to reach the same state. The third run needs its own command line, because `args` points at the running server. I use `LoopbackServer::closedPort()`, which gives a loopback port with nothing listening, so the address stays well formed and only the answer is missing.

Take the folder as the second run leaves it. Today the case ends there: the folder is removed and no run starts from it with an unreachable address. With the third run, the log has to contain the `served` line with 9876 and must not contain "Secondary ads (desktop): initialising game 1234567 in test mode". Both checks matter, because the positive one alone would accept a run that starts the network twice, once with each id. The positive check prints the run's lines on failure, as the check on the second run does.

The third run has to come before `remove_all(dir)`, since it depends on the saved game. The comment above `args` says that both runs share the arguments, which would become misleading, so it has to speak of the first two runs. The summary of cases at the top of the file should mention the run without a server as well. I expect the program to pass as it stands, because the second run already starts from the saved id and a failed request probably leaves the saved game alone. The cost is one more short headless run of two seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the game headless against a configuration server on the loopback interface, then judges it
  * by its log lines and by what it leaves in its data folder. The cases are a full document, a
- * saved id carried into a second run, and no server at all. Each case takes a fresh data folder,
- * passes it on the command line with the address to ask, and removes it at the end.
+ * saved id carried into a second run and then into one without a server, and no server at all.
+ * Each case takes a fresh data folder, passes it on the command line with the address to ask, and
+ * removes it at the end.
  */
 #include "loopback_server.h"
 #include "tests/support/crater_run.h"
@@ -108,8 +109,8 @@
         c.send(engine::test::LoopbackServer::response(200, doc));
     });
     std::string dir = freshDir();
-    // Both runs use these same arguments, so the data folder must not be cleared between them: the
-    // saved game in it is the only thing meant to differ.
+    // The first two runs use these same arguments, so the data folder must not be cleared between
+    // them: the saved game in it is the only thing meant to differ.
     const std::string args =
         "--headless --seconds 2 --data-dir " + dir + " --config-url " + server.url("/config.json");
     const std::string designerSet = "Secondary ads (desktop): initialising game 1234567 in test mode";
@@ -129,6 +130,12 @@
     // The saved id has to replace the designer-set one, not start the network a second time beside
     // it.
     EXPECT_FALSE(initialised(second, designerSet));
+    // With nothing listening, 9876 can only come from the saved game, and the failed request must
+    // not bring the designer-set id back.
+    auto offline = runLines("--headless --seconds 2 --data-dir " + dir + " --config-url http://127.0.0.1:" +
+                            std::to_string(engine::test::LoopbackServer::closedPort()) + "/config.json");
+    EXPECT_TRUE(initialised(offline, served)) << ::testing::PrintToString(offline);
+    EXPECT_FALSE(initialised(offline, designerSet));
     std::filesystem::remove_all(dir);
 }
 
